When a child cannot be set up as its ChildOptions ask, the test learns too little or nothing. A refused limit, group or user change gives an error text that could equally come from execve. A failed redirection or an unusable inheritFd is ignored, so the program runs with the wrong descriptors. A child that changes to another uid or gid also loses its parent-death signal and can outlive a test that crashes.

Failures in these steps should stop the start with an exception saying what failed, and such children should die with the test. The text for a failed execve stays as it is.

The child side of a start lives in execChild, which runs between fork and execve and prepares descriptors, limits and identity. Its result reaches the parent through the error pipe: a full int is an errno, and zero bytes mean that execve closed the pipe. That protocol is sound, but it carries too little information, and several of the setup calls never use it at all.

The ok flag shows the first half of the problem. setrlimit, setgroups, setresgid, setresuid and execve all end at the same write, which sends errno alone. Take a test that is not root, asks for uid 1000 while running under another uid, and sets neither gid nor fileSizeLimit. setresuid fails with EPERM, and the exception reads "cannot start", the program path and "Operation not permitted". A program file without execute permission gives a similar kind of text, so the reader has to guess whether the file or the option is at fault.

The second half is worse because it is silent. The dup2 calls and the fcntl on inheritFd discard their results. Suppose inheritFd is 57 and the test has already closed that descriptor. Today fcntl returns -1 with EBADF, execChild carries on, and execve succeeds. The parent reads zero bytes and reports a good start, and the helper fails later for a reason that has nothing visible to do with its start.

There is a quieter descriptor case as well. dup2 with two equal numbers returns successfully and leaves the close-on-exec flag alone. If the test runs with its standard input closed, opening /dev/null can return 0, and that descriptor carries O_CLOEXEC. dup2(0, 0) then changes nothing, and execve closes descriptor 0, so the program starts without any standard input. Checking the return value would not catch this, so the equal case needs its own treatment.

The parent-death signal is an ordering problem. execChild calls prctl with PR_SET_PDEATHSIG first and changes gid and uid later. Linux clears that setting whenever the effective uid or gid changes, so the children that switch identity lose it just before execve. The class promises that a child dies with the test process, and at present that promise fails for exactly the children that run as another user.

I therefore move prctl below the identity changes. Setting the signal needs no privilege, so it still works after setresuid has dropped root, and execve keeps the setting for an ordinary binary. The getppid comparison has to move with it, because it covers a test that dies before prctl takes effect. The window before prctl is now slightly longer, but the check still closes it: a child whose parent is already gone sees a different pid and exits with 127 without running the program.

For reporting, I send a small struct, StartFailure, instead of a bare int. It holds errno and a pointer to a string literal that names the step. Sending a pointer through a pipe would normally be wrong, but here the reader is the process that forked the writer. fork copies the address space, so the literal has the same address and contents on both sides, and the child does no string work.

The alternative is an enum for the steps plus a switch in the parent that turns each value into text. It would work too, but each step would then be spelled in three places, and a new one could easily miss its text. With literals, the name stands directly beside the call that it describes. Building the message in the child is not an option, because only async-signal-safe calls are allowed there and string allocation is not among them.

The write and _exit move into a helper, failStart, which reads errno before it does anything else. Each step then becomes a check followed by failStart, and the ok flag disappears. Since failStart does not return, a failed step can never fall through to the next one, and execve is reached only when the requested setup has succeeded. The order of groups, gid and uid stays as it is, because setgroups needs the privilege that setresuid gives away.

A second helper, redirect, covers the descriptor cases. For different numbers it calls dup2 and checks that the target comes back. For equal numbers it clears FD_CLOEXEC with fcntl, which makes the descriptor survive execve just as a dup2 copy would. In the case of /dev/null at descriptor 0, the program now gets its standard input. The comment in openOrThrow attributes this to dup2 alone, so it has to be reworded.

On the parent side, the read now expects a whole StartFailure. The struct is far smaller than PIPE_BUF, so the child's single write arrives in one piece. I also retry the read on EINTR. Today an interrupted read returns -1, which differs from sizeof error, so the constructor treats the start as successful even if the child is about to report a failure. With more steps reporting through this pipe, that gap is worth closing at the same time.

The exception keeps its beginning and its end and gains the step in between. For the uid example, the new text has "switching to uid" between the program path and "Operation not permitted". For the closed descriptor 57, the constructor now throws, with "passing on inheritFd" followed by "Bad file descriptor". When execve itself fails, the step is null and the text is the same as today, since the program path already says what could not be run. Reaping before the throw also stays, so no zombie is left behind.

The visible difference for callers is that a start with an unusable stdoutFd or inheritFd now throws where it used to go ahead. That is intended: such a call never gave the program what was asked for. Valid descriptors behave as before, and -1 still means that the option is unset. Callers that ask for no identity change notice nothing from moving prctl.

Tests should pin down three things. A start with a closed descriptor as inheritFd must throw, with both the step and the errno text in the message. A missing program given with a slash must still produce the present text without a step name. The parent-death case needs root and an intermediate process that starts a child under another uid and is then killed; the test checks that the child goes away, and it should be skipped when the suite is not running as root.

@@ -2,8 +2,9 @@
  * Starts the test's helper processes with fork and execve and tracks each one until its wait
  * status is collected. The constructor builds the argument and environment arrays, opens
  * descriptors and makes an error pipe before forking, because the child may only make
- * async-signal-safe calls. A failed exec sends errno back over that close-on-exec pipe, so reading
- * a full int means failure and reading zero bytes means exec succeeded. reap stores the wait
+ * async-signal-safe calls. When a setup step or the exec fails, the child sends the step and errno
+ * back over that close-on-exec pipe, so reading a full StartFailure means failure and reading zero
+ * bytes means exec succeeded. reap stores the wait
  * status once, and isRunning, waitForExit, stop and the destructor all go through it. runCommand
  * wraps one ChildProcess and captures its standard output through a pipe, all under a single
  * deadline.
@@ -74,8 +75,8 @@
 
 int openOrThrow(const QByteArray& path, int flags)
 {
-    // With O_CLOEXEC, an exec'd program only sees this descriptor through the dup2 copies made in
-    // the child, since dup2 clears the flag on the copy. The 0644 mode matters only when O_CREAT
+    // With O_CLOEXEC, an exec'd program only sees this descriptor under the standard numbers that
+    // redirect gives it in the child without that flag. The 0644 mode matters only when O_CREAT
     // creates the file.
     const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -83,49 +84,76 @@
     return fd;
 }
 
+// What the child reports when it cannot start. The step is a string literal, whose address is the
+// same in the parent because fork copies the address space. It is null when execve itself failed.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the forked child: reports the failed step with its errno. The parent puts both into its
+// exception, and _exit skips the exit handlers and destructors of the forked copy.
+[[noreturn]] void failStart(int errorPipe, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the forked child: makes `to` a copy of `from` that stays open across execve.
+bool redirect(int from, int to)
+{
+    // dup2 leaves FD_CLOEXEC set when both numbers are equal, so it is cleared directly then.
+    if (from == to)
+        return ::fcntl(to, F_SETFD, 0) == 0;
+    return ::dup2(from, to) == to;
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void execChild(pid_t parent, char* const* argv, char* const* envp, int inFd, int outFd,
                             int stdoutFd, int errorPipe, const ChildOptions& options)
 {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent)
-        ::_exit(127); // the test died between fork and prctl
     // The signal mask survives both fork and exec, so it is cleared here; otherwise the program
     // would inherit any signals the test blocks.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(inFd, STDIN_FILENO);
+    if (!redirect(inFd, STDIN_FILENO))
+        failStart(errorPipe, "redirecting standard input");
     // outFd takes both streams first. stdoutFd then replaces standard output alone, so with both
     // set, errors go to the file and output goes to the descriptor.
     if (outFd >= 0) {
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(outFd, STDERR_FILENO);
-    }
-    if (stdoutFd >= 0)
-        ::dup2(stdoutFd, STDOUT_FILENO);
+        if (!redirect(outFd, STDOUT_FILENO) || !redirect(outFd, STDERR_FILENO))
+            failStart(errorPipe, "redirecting to outputFile");
+    }
+    if (stdoutFd >= 0 && !redirect(stdoutFd, STDOUT_FILENO))
+        failStart(errorPipe, "redirecting to stdoutFd");
     // Clearing FD_CLOEXEC keeps this one descriptor open across execve under the same number.
-    if (options.inheritFd >= 0)
-        ::fcntl(options.inheritFd, F_SETFD, 0);
-    bool ok = true;
+    if (options.inheritFd >= 0 && ::fcntl(options.inheritFd, F_SETFD, 0) != 0)
+        failStart(errorPipe, "passing on inheritFd");
     if (options.fileSizeLimit) {
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        ok = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failStart(errorPipe, "setting fileSizeLimit");
     }
     // Groups and gid change before the uid, because once setresuid drops root the process can no
     // longer change its groups.
-    if (ok && options.gid)
-        ok = ::setgroups(0, nullptr) == 0 &&
-             ::setresgid(*options.gid, *options.gid, *options.gid) == 0;
-    if (ok && options.uid)
-        ok = ::setresuid(*options.uid, *options.uid, *options.uid) == 0;
-    if (ok)
-        ::execve(argv[0], argv, envp);
-    // Reached when a step failed or execve returned. The parent reads errno from the pipe to
-    // explain its exception, and _exit skips the exit handlers and destructors of the forked copy.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    if (options.gid) {
+        if (::setgroups(0, nullptr) != 0)
+            failStart(errorPipe, "clearing the groups");
+        if (::setresgid(*options.gid, *options.gid, *options.gid) != 0)
+            failStart(errorPipe, "switching to gid");
+    }
+    if (options.uid && ::setresuid(*options.uid, *options.uid, *options.uid) != 0)
+        failStart(errorPipe, "switching to uid");
+    // The kernel clears the parent-death signal when the effective uid or gid changes, so it is set
+    // only after both.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failStart(errorPipe, "setting the parent-death signal");
+    if (::getppid() != parent)
+        ::_exit(127); // the test died between fork and prctl
+    ::execve(argv[0], argv, envp);
+    failStart(errorPipe, nullptr); // execve returns only on failure
 }
 
 } // namespace
@@ -169,20 +197,27 @@
     ::close(inFd);
     if (outFd >= 0)
         ::close(outFd);
-    int error = 0;
+    StartFailure failure;
     // The parent closed its own write end above, so this read returns 0 once exec succeeds and
-    // closes the child's copy. It returns a full int when the child reports an error, and is
-    // skipped when fork failed.
-    const ssize_t got = m_pid < 0 ? 0 : ::read(errorPipe[0], &error, sizeof error);
+    // closes the child's copy. It returns a full StartFailure when the child reports an error, and
+    // is skipped when fork failed. EINTR retries, so a signal cannot hide a failed start.
+    ssize_t got = 0;
+    if (m_pid > 0) {
+        do
+            got = ::read(errorPipe[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+    }
     ::close(errorPipe[0]);
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
-    if (got == sizeof error) {
-        // The child has already called _exit(127); reaping it here leaves no zombie behind the
-        // exception.
+    if (got == sizeof failure) {
+        // The child ends with _exit(127) after its report; reaping it here leaves no zombie behind
+        // the exception.
         reap(true);
-        throw std::runtime_error("cannot start " + m_program.toStdString() + ": " +
-                                 std::strerror(error));
+        auto message = "cannot start " + m_program.toStdString() + ": ";
+        if (failure.step != nullptr)
+            message.append(failure.step).append(": ");
+        throw std::runtime_error(message + std::strerror(failure.error));
     }
 }
 
